When a band of rows fails to go up in `PictureUpload::advance()`, the call returns false but the rows are still counted as uploaded. `done()` can then become true for a texture with missing rows, and a later `advance()` or `finish()` skips them and can return true. A decoded surface that cannot be locked is not noticed either.

Rows that failed should stay outstanding, so that `done()`, `rowsLeft()` and `pixelsLeft()` tell the truth and a later call tries them again. A failed lock should make `advance()` return false with no progress. Successful uploads must behave as before.

`advance()` reports two things: its return value, and the position `nextRow_`, from which `done()`, `rowsLeft()` and `pixelsLeft()` are computed. At present these can contradict each other. In the loop, `ok` records whether the band reached the texture, but `nextRow_ += n` and `rows -= n` run whatever `ok` says. The loop then ends because `ok` is false, and the failed band has already been passed.

The last band shows it best. Take a part of 600 rows and a `finish()` call, which works in bands of 256, 256 and 88. If `SDL_UpdateTexture` fails on the third band, the call returns false, but `nextRow_` is 600 and `done()` is true. A second `finish()` becomes `advance(0)`, the loop body does not run, and the result is true, although the last 88 rows were never written. With the position moved only on success, `nextRow_` stays at 512, `rowsLeft()` is 88, and the second `finish()` tries those 88 rows again.

A failure in the middle is worse, because the gap is then followed by good rows. If the second band of the same 600 rows fails, `nextRow_` is 512 today. A later `finish()` uploads rows 512 to 599 and returns true, while rows 256 to 511 hold whatever the new texture held before. Under the new rule `nextRow_` stays at 256 and 344 rows remain, so the next `finish()` sends bands of 256 and 88 and returns true only if both go up. `TextureCache.cpp` takes the texture on the strength of a true `finish()`, so true has to mean that the whole part is there.

I considered making the failure permanent, with a flag that turns every later call into false. That would need a new member in the class, and it would also throw away a useful property. A band can fail because the view or the converted copy could not be allocated, and that may well succeed a frame later. Leaving `nextRow_` where it is needs no new state, and it gives one simple invariant: every row above `nextRow_` is in the texture. I want that sentence in the comment at the top of the file, because the rest of the class depends on it.

A band can fail in three ways: no view, no conversion, or a refused update. The loop handles them through a chain of null checks and conditional frees, mixed with the bookkeeping. I prefer to move the work on one band into a small file-local function, `uploadBand()`, which returns a single bool. The loop then has one result to test before it counts the rows. The function frees the converted copy before it returns, so memory use stays at one band at a time. It still uploads the view directly when its format already equals the layout, and in that case the band and the view are the same surface, which must be freed only once.

The lock has a similar fault. `SDL_LockSurface` returns a negative value on failure, and the present line ignores it, so the loop goes on to read `pixels` of a surface that was not locked. Returning false at that point is correct, since no row has been touched and the position has not moved. The early return also avoids the unlock at the end, which is right because there is no lock to release. Surfaces for which `SDL_MUSTLOCK` is false do not reach the lock call at all.

A caller can notice one consequence. After a failure `done()` no longer becomes true by itself, so code that ignores the return value of `advance()` and waits only for `done()` would keep retrying for as long as the renderer refuses. The header already says that false means the texture is of no use, so callers probably drop the upload at that point. The place in `TextureCache.cpp` that spreads uploads over frames still has to be checked for this.

Nothing changes when every band succeeds. The band size is still the minimum of `rows`, `rowsLeft()` and `kBandRows`, the source and destination rectangles are the same, and both counters move by `n` after each band.

A test should pin the failure path: after a false `advance()`, `rowsLeft()` still includes the failed band, `done()` is false, and a later successful `finish()` leaves the right pixels in those rows. Forcing the failure probably needs an allocator installed through `SDL_SetMemoryFunctions` that refuses one allocation. An ordinary upload of 600 rows, with `rowsLeft()` equal to 344 after `advance(256)`, covers the unchanged path.

@@ -2,7 +2,8 @@
  * Copies part of a decoded surface into a new static texture, band by band from the top. start()
  * makes the texture in the renderer's layout, advance() moves nextRow_ down as bands go up, and
  * takeTexture() hands the result over. The decoded surface is only borrowed, while the texture is
- * destroyed with the upload unless taken.
+ * destroyed with the upload unless taken. Every row above nextRow_ is in the texture: a band that
+ * failed is not counted, and the next advance() starts with it again.
  */
 #include "engine/backend/sdl/PictureUpload.h"
 
@@ -27,6 +28,26 @@
     if (SDL_GetColorKey(s, &key) == 0) SDL_SetColorKey(view, SDL_TRUE, key);
     return view;
 }
+
+namespace {
+
+// Copies `src` of `decoded` (locked, when it must be) into `texture` from row `dstRow` down,
+// converted to `layout` where it is in another. True only when the renderer took the rows; a
+// failed view or conversion is a failed band just as a failed update is.
+bool uploadBand(SDL_Texture* texture, uint32_t layout, SDL_Surface* decoded, const SDL_Rect& src,
+                int dstRow) {
+    SDL_Surface* view = partOf(decoded, src);
+    if (!view) return false;
+    const bool asIs = view->format->format == layout;
+    SDL_Surface* band = asIs ? view : SDL_ConvertSurfaceFormat(view, layout, 0);
+    const SDL_Rect dst{0, dstRow, src.w, src.h};
+    const bool ok = band && SDL_UpdateTexture(texture, &dst, band->pixels, band->pitch) == 0;
+    if (band && !asIs) SDL_FreeSurface(band);
+    SDL_FreeSurface(view);
+    return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureUpload> PictureUpload::start(SDL_Renderer* renderer, SDL_Surface* decoded,
                                                     const SDL_Rect& part) {
@@ -54,24 +75,20 @@
 
 bool PictureUpload::advance(int rows) {
     if (!texture_) return false;
-    if (SDL_MUSTLOCK(decoded_)) SDL_LockSurface(decoded_);
+    // Without the lock the pixels may not be read, so no row goes up and nextRow_ stays.
+    if (SDL_MUSTLOCK(decoded_) && SDL_LockSurface(decoded_) != 0) return false;
     bool ok = true;
     while (ok && rows > 0 && !done()) {
         // finish() on 600 rows goes up as bands of 256, 256 and 88.
         const int n = std::min({rows, rowsLeft(), kBandRows});
-        const SDL_Rect dst{0, nextRow_, part_.w, n};
-        SDL_Surface* view = partOf(decoded_, {part_.x, part_.y + nextRow_, part_.w, n});
-        const bool asIs = view && view->format->format == layout_;
-        SDL_Surface* converted =
-            view && !asIs ? SDL_ConvertSurfaceFormat(view, layout_, 0) : nullptr;
-        const SDL_Surface* band = asIs ? view : converted;
-        // A failed view or conversion leaves `band` null, which ends the loop just as a failed
-        // update does.
-        ok = band && SDL_UpdateTexture(texture_, &dst, band->pixels, band->pitch) == 0;
-        if (converted) SDL_FreeSurface(converted);
-        if (view) SDL_FreeSurface(view);
-        nextRow_ += n;
-        rows -= n;
+        const SDL_Rect src{part_.x, part_.y + nextRow_, part_.w, n};
+        ok = uploadBand(texture_, layout_, decoded_, src, nextRow_);
+        // Only rows that went up are counted: done() must not turn true over a gap, and a later
+        // call has to find the failed band still to do.
+        if (ok) {
+            nextRow_ += n;
+            rows -= n;
+        }
     }
     if (SDL_MUSTLOCK(decoded_)) SDL_UnlockSurface(decoded_);
     return ok;
